Running the extraction bench with `--accuracy` always prints the mark, curve and colour tables together. Someone working on curve tracing has to wait for every mark search first. Let `--accuracy` take an optional word, `marks`, `curves` or `colours`, that prints just those tables. Any other word should be refused with a message and a failing exit code. Plain `--accuracy` must print what it does today.

With `--accuracy`, `main` calls `accuracy()` and then `colourAccuracy()`, and returns 0. The condition looks only at `argv[1]`, so a word after the flag has no effect. The tables also cannot be separated as the functions stand, because `accuracy()` prints the mark tables and then goes straight on to the curve table. The mark part searches from every mark of every series in turn, which is probably the bulk of the work. Someone tuning the curve tracer gains nothing from that wait.

The natural boundary is the `printf` that writes the curve table's header. By then the mark rows collected in `fromEveryMark` are already printed, and the curve loops that follow build their own charts. I end the mark function there and start `curveAccuracy()` with that same `printf`. The first function becomes `markAccuracy()`, since its old name would now promise too much. The sentence about curves moves from its comment to the new function. The alternative is to pass a selector into `accuracy()` and wrap its two halves in conditions, but that would indent a lot of code and keep two unrelated jobs in one function.

In `main`, a small array pairs each word with its function, in the order marks, curves, colours. That is the order in which the tables come out today, so plain `--accuracy` leaves `only` null, runs all three and still returns 0. With `--accuracy curves`, the present code ignores `curves` and prints everything. The new code finds the one matching name and calls `curveAccuracy()` alone. The curve header string starts with a newline, so that output begins with a blank line. I leave the newline in, because removing it would change the full output.

A misspelt word needs a decision. Today `--accuracy curve` prints all the tables and returns 0. If it kept doing so, a typo would cost exactly the wait that the option is meant to avoid, and if it printed nothing and returned 0, it would look like success. So when no name matches, the program writes the word and the three accepted ones to `stderr` and returns 2. This does change the result for anyone who passes a stray word after the flag, but such a word has no meaning today. The message uses `only` only when it is not null, because a null `only` matches every entry and sets `known`. Words after the first are still ignored.

The comment at the top of the file is where the flag is described, so it has to name the three words too. A check should confirm that plain `--accuracy` gives the same text as before, and that the outputs for `marks`, `curves` and `colours`, joined in that order, equal it. It should also confirm that an unknown word leaves standard output empty and exits with 2.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Extraction, timed: every mark like one on a 1000 x 750 chart and on the
 // same chart scanned at six times the size (6000 x 4500), and a curve
-// traced across 1200 px. With --accuracy: the extraction accuracy tables.
+// traced across 1200 px. With --accuracy: the extraction accuracy tables;
+// with --accuracy marks, curves or colours: just those.
 #include "extraction/curvetrace.h"
 #include "extraction/similarmarks.h"
 
@@ -136,9 +137,8 @@
 // second mark, how its marks were found (see SeriesScore); then, searched
 // from each mark of every series in turn, how many of those searches
 // found their series exactly (every mark once, nothing else, within 0.15
-// px clean and 0.3 px scanned). For every curve, how far its points every
-// 10 px lie from the true centre line and how near its ends they reach.
-void accuracy()
+// px clean and 0.3 px scanned).
+void markAccuracy()
 {
     std::printf("| chart | series | marks found once | missed / twice | other finds | error mean / worst px |\n|---|---|---|---|---|---|\n");
     // There are five series charts, at mark sizes 5 to 40 px, and three scatter charts of lone
@@ -206,6 +206,12 @@
     std::printf("\n| chart | searches exact | no example | missed or twice | other finds | worse than the bound |\n"
                 "|---|---|---|---|---|---|\n%s\n",
                 qPrintable(fromEveryMark.join(QLatin1Char('\n'))));
+}
+
+// For every curve, how far its points every 10 px lie from the true centre
+// line and how near its ends they reach.
+void curveAccuracy()
+{
     std::printf("\n| chart | curve | points | error mean / worst px | ends reached within px |\n|---|---|---|---|---|\n");
     for (const bool scanned : {false, true})
         for (const double width : {1.0, 2.0, 3.0}) {
@@ -289,8 +295,20 @@
     QGuiApplication app(argc, argv);
     // With --accuracy only the tables are printed, and no timing runs.
     if (argc > 1 && std::strcmp(argv[1], "--accuracy") == 0) {
-        accuracy();
-        colourAccuracy();
+        // A word after it picks one entry; without one, all are printed in this order.
+        const char *only = argc > 2 ? argv[2] : nullptr;
+        const std::pair<const char *, void (*)()> tables[] = {
+            {"marks", markAccuracy}, {"curves", curveAccuracy}, {"colours", colourAccuracy}};
+        bool known = false;
+        for (const auto &[name, print] : tables)
+            if (!only || std::strcmp(only, name) == 0) {
+                print();
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "no accuracy table \"%s\"; there are marks, curves and colours\n", only);
+            return 2;
+        }
         return 0;
     }
     for (const int scale : {1, 6}) {
